`inspectStream` misreports the type code of some items. An item shorter than four bytes always gets the unknown code, even when its bytes state a valid one, as `92 78 C0` does. In the other direction, a two-byte number beyond the last type code, such as 65535, is reported as though it were one. Tools that report on files depend on this field, so it should hold a real code whenever the item states one in the forms understood today, and the unknown code otherwise. Finding the code should also not send inspection back over an item it has just hashed, nor be repeated for records sharing an item.

The type code of an item comes from `typeCodeOf`, which seeks to the item's start and interprets at most four bytes: 0x92 for a two-element array, then a MessagePack number. The number is a single byte below 0x80, or 0xCC with one byte behind it, or 0xCD with two. Anything else becomes `TypeCode::kUnknown`. These forms are the right ones to understand. The faults lie in how the function guards its reads and in what it lets through at the end.

The guard is `end - entry.position < 4`, and it runs before any byte is examined. Its purpose is to keep the takes inside the item, and four bytes is what the longest form needs. The shorter forms need only two or three bytes, yet they pay for the longest one. An item that consists of 0x92, a one-byte code and a one-byte value is three bytes long, so it is refused although its code is in plain sight.

Take the item `92 78 C0`: a two-element array, the number 0x78, and nil. Under the present lines `end - entry.position` is 3, the condition holds, and the result is `TypeCode::kUnknown`. The code is really 120, which is in the range of array types. Whether the program's own writer ever gives such an item a record of its own still has to be checked, but an inspection tool has to describe the files it is handed, whoever wrote them.

The opposite fault is at the end of the function. For 0xCD it returns `second << 8 | source.take()` without comparing the result with anything. The comment above that line says that codes end at 369, but the code does not act on it. An item that starts with `92 CD FF FF` is reported with type code 65535, and one that starts with `92 CD 01 72` with 370. Neither number is a type code. `StreamEntry::typeCode` promises a code from the format's list or 0xFFFFFFFF, so a tool that looks up a name for the value gets something it has no reason to expect.

The first fault needs a guard that follows the form actually found. I want a small function, `codeBytesBehind`, that answers how many bytes follow the first byte of the code: none below 0x80, one for 0xCC, two for 0xCD, and no answer for any other byte. `typeCodeOf` can then compare that count with `end - source.position()` before it takes the bytes. The simplest alternative is to lower the constant from 4 to 3, but then a three-byte item `92 CD 01` would pass the guard and the last take would read a byte of whatever follows the item. A fixed minimum cannot be right for three forms of different length.

The checks before that count matter as well. The caller obtains `end` from `upper_bound` over the borders, so it is strictly above `entry.position`, and the take of the 0x92 byte always stays inside the item. After that take the source may already stand at `end`, if the item is a single byte, so that case has to return the unknown code before the next take. From there on the position never exceeds `end`, and the unsigned subtraction cannot wrap.

For the second fault, the assembled number is compared with `TypeCode::kCount`, which is 370, one more than the last code. A single comparison at the end serves all three forms, although only the 0xCD form can reach that limit. With both changes, `92 78 C0` gives 120, because no further bytes are needed behind 0x78 and 120 is below 370. `92 CD 01 71` still gives 369, `92 CD 01 72` gives the unknown code, and so does the cut item `92 CD 01`, because only one of its two number bytes is there.

I considered accepting the four-byte and eight-byte integers 0xCE and 0xCF as well, since MessagePack can express a small number in them. The existing comment says that writers need no longer form, and today such items are reported as unknown. I leave that decision alone and keep the comment, now at the place where the unsupported first bytes are turned away.

The place from which the code is read is awkward too. The loop computes `isIntact` first, and in a stream with hashes that call may read the whole item. Only then does the argument list of `push_back` call `typeCodeOf`, which seeks back to the item's start for a handful of bytes. For an item larger than the source's window this probably throws buffered data away and reads the start again. It also happens once per record, although records that share a position share the item and therefore its code.

So I read the code before the hash and remember it by position. Reading it first means that the source has moved only a few bytes past the start when hashing begins, which is probably still inside the window. The hashing call receives `entry.position` and `end` explicitly, so it does not depend on where the source was left. A `std::map` from position to code follows the `try_emplace` pattern that the neighbouring hash lookup uses. It takes one small node for each distinct item, which is modest beside the records themselves. Since the code does not depend on the role, position alone is a sufficient key.

Position, byte count, role and the intact flag of each record are computed by the same expressions as before, and records are still appended in table order. Only `typeCode` can differ, and only for items shorter than four bytes or numbers from 370 upwards. A failed read while fetching the code can now come before the hash instead of after it. The description at the top of the file should mention the type code as well, since that reading becomes a step of its own between extent and hash.

A test should pin down the boundaries through `inspectStream`, probably on small hand-made version 5 streams, because those carry no hashes that would have to be computed. It should expect 120 for `92 78 C0`, 369 for an item that starts with `92 CD 01 71`, and 0xFFFFFFFF for one that starts with `92 CD 01 72`. The cut item, here `92 CD 00`, should be followed directly by another item, so that a read beyond its end would yield a plausible number instead of going unnoticed. Two records at one position should report the same code.

@@ -2,8 +2,9 @@
  * Reports a stream file's layout without building its objects. inspectStream measures the file and
  * reads the header through a source that reads nothing ahead. From version 5 on it hands a second,
  * windowed source to inspectEntries, which reads the entry table, takes each item's extent from
- * the sorted item starts, and recomputes each item's hash. Results are built in a local
- * StreamLayout and moved into the caller's only after every step has passed.
+ * the sorted item starts, reads the type code at each item's start, and then recomputes the item's
+ * hash. Results are built in a local StreamLayout and moved into the caller's only after every step
+ * has passed.
  */
 #include <veldrin/io/StreamInspection.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,23 +29,38 @@
     // Streams of lower versions have no entry table, so their layout keeps an empty entry list.
     constexpr unsigned int kFirstVersionWithTable = 5;
 
-    /// The code in an item's frame, 0x92 and a number, as far as its first bytes tell.
-    unsigned int typeCodeOf(ByteSource& source, V5::FileEntry const& entry, std::uint64_t end)
+    /// How many bytes of a type code follow its first byte; no value when no code starts with that byte.
+    std::optional<unsigned int> codeBytesBehind(unsigned int first)
     {
-        source.seek(entry.position);
-        // An item must start with 0x92 (a two-element array) followed by up to three code bytes;
-        // the four-byte minimum keeps these takes inside the item.
-        if (end - entry.position < 4 || source.take() != 0x92)
+        // Below 0x80 the byte is the code itself.
+        if (first < 0x80)
+            return 0;
+        if (first == 0xCC)
+            return 1;
+        if (first == 0xCD)
+            return 2;
+        // Codes end at 369, so writers need no longer form.
+        return std::nullopt;
+    }
+
+    /// The code in the frame, 0x92 and a number, of the item [position, end). kUnknown when the item ends
+    /// before its code does, and when the number is no type code.
+    unsigned int typeCodeOf(ByteSource& source, std::uint64_t position, std::uint64_t end)
+    {
+        source.seek(position);
+        // An item must start with 0x92 (a two-element array). It has at least this one byte; each further
+        // take is held against `end` first, so that no byte of the next item is mistaken for the code.
+        if (source.take() != 0x92 || source.position() == end)
             return TypeCode::kUnknown;
         unsigned int const first = source.take();
-        if (first < 0x80)
-            return first;
-        // Codes end at 369, so writers need no longer form.
-        unsigned int const second = source.take();
-        if (first == 0xCC)
-            return second;
-        // 0xCD carries the code in two big-endian bytes: 92 CD 01 71 gives 0x0171, that is 369.
-        return first == 0xCD ? second << 8 | source.take() : TypeCode::kUnknown;
+        std::optional<unsigned int> const byteCount = codeBytesBehind(first);
+        if (!byteCount || end - source.position() < *byteCount)
+            return TypeCode::kUnknown;
+        // Longer codes are big-endian: 92 CD 01 71 gives 0x0171, that is 369.
+        unsigned int code = *byteCount == 0 ? first : 0;
+        for (unsigned int i = 0; i < *byteCount; ++i)
+            code = code << 8 | source.take();
+        return code < TypeCode::kCount ? code : TypeCode::kUnknown;
     }
 
     void inspectEntries(ByteSource& source, StreamLayout& layout)
@@ -69,15 +86,25 @@
                     entry.position, end, hashSeed(table.entries.size(), layout.compressionLevel >= 1, roleOf(entry)));
             return place->second;
         };
+        // The code belongs to the item, whatever role a record gives it, so it is read once for each position.
+        std::map<std::uint64_t, unsigned int> typeCodes;
+        auto typeCodeAt = [&](std::uint64_t position, std::uint64_t end) {
+            auto const [place, isNew] = typeCodes.try_emplace(position, TypeCode::kUnknown);
+            if (isNew)
+                place->second = typeCodeOf(source, position, end);
+            return place->second;
+        };
         layout.entries.reserve(table.entries.size());
         for (auto const& entry : table.entries) {
             Nexil::Internal::throwIfJobCancelled();
             std::uint64_t const end = *std::upper_bound(borders.begin(), borders.end(), entry.position);
+            // Read before the item is hashed: afterwards the source would have to go back to the item's start.
+            unsigned int const typeCode = typeCodeAt(entry.position, end);
             auto const role = static_cast<StreamEntry::Role>(entry.mark & kRoleMask);
             // Without hashes (version below kCurrentVersion) every entry counts as intact; an
             // Unknown role is reported as not intact in any case.
             bool const isIntact = !layout.hasHashes || makeMark(hashOf(entry, end), roleOf(entry)) == entry.mark;
-            layout.entries.push_back({entry.position, end - entry.position, role, typeCodeOf(source, entry, end),
+            layout.entries.push_back({entry.position, end - entry.position, role, typeCode,
                                       isIntact && role != StreamEntry::Role::Unknown});
         }
     }
